WSAStartup accepts a request for a 1.x version above 1.1, such as 1.5, and reports that number back in wVersion, although no such Winsock version exists. Report 1.1 for these requests, so that callers can trust the negotiated version. Other requests keep their present answers.

WSAStartup is a negotiation: the caller names the highest version it can use, and wVersion tells it which version it gets. The present code caps only requests above 2.2. The flag `above` is true for a major version over 2, or for major 2 with a minor over 2, and in any other case wVersionRequested is copied into wVersion unchanged. Winsock went from 1.1 straight to 2.0, so the minors above 1 under major 1 name nothing, yet they are confirmed as if they were supported.

Take MAKEWORD(1, 5), which is 0x0501 because the major version sits in the low byte. Today `above` is false and wVersion comes back as 0x0501, that is 1.5. With the new rule it comes back as 0x0101, that is 1.1. A request for 3.0 still gets 2.2, and 1.0, 1.1, 2.0, 2.1 and 2.2 still come back as asked.

I considered refusing such a request with WSAVERNOTSUPPORTED, but that would turn a startup that succeeds today into a failure, and answering with a lower version is already how the function treats a request that is too high. There are now two caps, so I prefer a small helper, NegotiatedVersion, to a nested conditional inside WSAStartup. The helper does not handle major 0. WSAStartup keeps rejecting that first, before the check for a null lpWSAData, so the order of the two errors stays the same. wHighVersion also stays at 2.2, since it describes the highest version supported and not the one chosen.

The callers I know of request 2.2 and notice no difference. A caller that asks for 1.5 and compares wVersion with its own request will now see a mismatch, which is the purpose of the field. A test should pin down 1.5 giving 1.1, along with the neighbours 1.1 and 2.0 coming back unchanged and 3.0 giving 2.2. Each successful call in it needs its own WSACleanup.

@@ -55,17 +55,23 @@
   return {};
 }
 
+// The version that answers a request whose major version is at least 1. The major version is in the
+// low byte. A request for 3.0 is answered with 2.2. Winsock went from 1.1 straight to 2.0, so 1.5 is
+// answered with 1.1, while 1.0 is returned as asked.
+WORD NegotiatedVersion(WORD requested) {
+  const unsigned major = requested & 0xFF, minor = requested >> 8;
+  if (major > 2 || (major == 2 && minor > 2)) return MAKEWORD(2, 2);
+  if (major == 1 && minor > 1) return MAKEWORD(1, 1);
+  return requested;
+}
+
 }  // namespace
 
 extern "C" int WINAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
-  const unsigned major = wVersionRequested & 0xFF, minor = wVersionRequested >> 8;
-  if (major == 0) return WSAVERNOTSUPPORTED;
+  if (LOBYTE(wVersionRequested) == 0) return WSAVERNOTSUPPORTED;
   if (!lpWSAData) return WSAEFAULT;
   std::memset(lpWSAData, 0, sizeof *lpWSAData);
-  // The major version is in the low byte. A request for 3.0 is answered with 2.2, while 1.1 is
-  // returned as asked.
-  const bool above = major > 2 || (major == 2 && minor > 2);
-  lpWSAData->wVersion = above ? MAKEWORD(2, 2) : wVersionRequested;
+  lpWSAData->wVersion = NegotiatedVersion(wVersionRequested);
   lpWSAData->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
   std::strcpy(lpWSAData->szSystemStatus, "Running");
